The folder browser tests leave parts of its contract unproven. The accepting test starts with Directory already set to the folder it ends on, so it would pass even if OK handed nothing back. The extra button is shown only at its default width and only synchronised with OK, and its flag is checked but not the widget. The selection change signal and the combo box folder history have no test here. Please cover these, including the extra button keeping its own state without synchronisation, so that a regression in what callers read back is caught.

The check that matters most to callers is the one on Directory after an accepted Execute. The index wizard, the mail form and the database form all set the properties, call Execute and read Directory. In the present accepting test the selection is put back to target before OK is clicked, and Directory is then compared with target. Directory holds target from the start, so the comparison is true whether or not acceptance copies anything.

A concrete case shows the gap. Suppose Execute returned true but forgot to write Directory. With target ending in one/two/three/four/five, Directory would still end in one/two/three/four/five and the present check would pass. In the new acceptHandsBackNewSelection, Directory starts as the folder a, the selection moves to the folder b, and OK is clicked. The same fault would leave Directory at a, and the comparison with b would fail.

I could make the existing test end on a different folder instead, but it restores target for a reason: it shows that OK goes off without a selection and comes back with one. Moving the selection elsewhere would mix two questions in one test. I prefer a separate test that mirrors cancelKeepsDirectory, because the pair then reads as one statement: the same move of the selection reaches Directory on OK and does not on reject. I also extend the comment at the old check, so that nobody takes it as proof of the copy.

The same new test is a natural home for OnSelectionChanged, which carries the sender and the directory. I do not fix the number of emissions, because setting the initial selection probably emits as well and the header promises no count. It is enough that the spy is not empty and that the last emission has the path of b as its second argument. If only the initial selection were reported, the last argument would be a, and the check would fail.

The extra button has a similar blind spot in its width. SetCustomButtonWidth keeps a positive width and turns anything else into 75, and 75 is also the initial value of the member. The present check that the shown button is 75 wide therefore cannot tell a button that follows the property from one that is always 75 wide. With a width of 120 the two differ: a fixed 75 would fail, and a button that takes its width from the property passes.

Synchronisation is checked in one direction only. After the selection is cleared, the test asks CustomButtonEnabled, which returns a stored flag, and does not look at the button a user sees. It also does not ask whether the flag comes back on when the selection is restored. I add the widget check beside the flag check and the flag check beside the restored OK button. An assertion that the button is visible fits next to the check of its caption, since a click sent from code works on a hidden button too.

The opposite setting needs its own dialog, because SyncCustomButton is a property set before Execute. In customButtonWithoutSync it stays at its default of false. Clearing the selection turns OK off, and the extra button must remain enabled in both the flag and the widget. Then I disable the extra button and restore the selection: OK comes on and the extra button must stay off. Testing both pairings matters, because a button that is simply always enabled would pass the first half alone.

RememberFolderText is declared alongside the dialog, and its contract is short: the current text joins the list unless an entry equals it ignoring case, and the text stays as typed. The function needs no modal loop, only an editable QComboBox, so the test is a plain sequence of calls. The paths in it are never opened, so they need not exist on disk.

With an empty box and the text /Mail/Inbox, one call gives one entry. Typing /mail/INBOX and calling again must leave one entry, still spelled /Mail/Inbox, while the edit field keeps /mail/INBOX. A case-sensitive comparison would give two entries here. Typing /mail/Sent then makes the count two. I do not assert where the new entry goes, because the declared behaviour says nothing about order.

The new dialog tests follow the existing pattern: a zero-delay timer runs the checks once the modal loop is running, and the lambda ends by closing the dialog. One known limit comes with that pattern. QVERIFY and QCOMPARE return from the lambda when they fail, so a failed check skips the closing call and the dialog stays open until something else ends the run. A wrapper that always closes the dialog would help, but it would mean reshaping the older tests too, and I leave that as a separate matter.

What still has to be checked is the dialog's implementation, since I take several expectations from its declarations. I expect SetCustomButtonEnabled to update both the flag and the widget, and the shown width to come from the property; both are probably so, given the checks that already hold for 75 and for the synchronised flag. The only new include is QComboBox, from the widgets library that the tests already use. The opening comment of the file gains the folder history, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Offscreen tests of the folder browser: the initial selection and its compressed status
 // text, OK only on a directory, the extra button (width, sync with OK, its signal), the
-// chosen folder handed back, and Cancel leaving Directory unchanged.
+// chosen folder handed back, Cancel leaving Directory unchanged, and the folder history of a
+// combo box.
+#include <QComboBox>
 #include <QPushButton>
 #include <QLabel>
 #include <QSignalSpy>
@@ -48,6 +50,7 @@
       QVERIFY(b.okButton()->isEnabled());
       QCOMPARE(b.customButton()->width(), 75);
       QCOMPARE(b.customButton()->text(), QStringLiteral("New"));
+      QVERIFY(b.customButton()->isVisible());
       // This is the only click, so the OnCustomButtonClick spy must count exactly 1 after Execute.
       b.customButton()->click();
       // No selection: OK and the synchronised button are off.
@@ -55,19 +58,66 @@
       // With SyncCustomButton set, the custom button follows OK's enabled state.
       QVERIFY(!b.okButton()->isEnabled());
       QVERIFY(!b.CustomButtonEnabled());
+      QVERIFY(!b.customButton()->isEnabled());
       // Restoring the selection turns OK back on, so the click below accepts.
       b.SetSelectionPath(target);
       QVERIFY(b.okButton()->isEnabled());
+      QVERIFY(b.CustomButtonEnabled());
       checked = true;
       b.okButton()->click();
     });
     QVERIFY(b.Execute());
     QVERIFY(checked);
     // Accepting copies the selection into Directory; it equals target because the selection was
-    // restored before OK.
+    // restored before OK. Directory starts as target, so it is acceptHandsBackNewSelection that
+    // shows the copy.
     QCOMPARE(b.Directory, target);
     QCOMPARE(initialized.count(), 1);
     QCOMPARE(custom.count(), 1);
+  }
+
+  // The selection is moved away from Directory before OK, so Directory holds the other folder
+  // afterwards only if acceptance hands the selection back.
+  void acceptHandsBackNewSelection() {
+    test::TempDir dir{"qm-browse-"};
+    const QString start = QString::fromStdString(dir.sub("a")).chopped(1);
+    const QString other = QString::fromStdString(dir.sub("b")).chopped(1);
+    TBrowseFolder b;
+    b.Directory = start;
+    QSignalSpy changed(&b, &TBrowseFolder::OnSelectionChanged);
+    QTimer::singleShot(0, &b, [&] {
+      b.SetSelectionPath(other);
+      QVERIFY(!changed.isEmpty());
+      QCOMPARE(changed.last().at(1).toString(), other);
+      b.okButton()->click();
+    });
+    QVERIFY(b.Execute());
+    QCOMPARE(b.Directory, other);
+  }
+
+  // Without SyncCustomButton the extra button keeps its own enabled state while OK changes. Its
+  // width differs from the default 75, so the shown button must follow the property.
+  void customButtonWithoutSync() {
+    test::TempDir dir{"qm-browse-"};
+    const QString start = QString::fromStdString(dir.sub("a")).chopped(1);
+    TBrowseFolder b;
+    b.Directory = start;
+    b.CustomButtonVisible = true;
+    b.SetCustomButtonWidth(120);
+    QTimer::singleShot(0, &b, [&] {
+      QCOMPARE(b.customButton()->width(), 120);
+      b.tree()->setCurrentIndex(QModelIndex());
+      QVERIFY(!b.okButton()->isEnabled());
+      QVERIFY(b.CustomButtonEnabled());
+      QVERIFY(b.customButton()->isEnabled());
+      // The other way round: OK comes back on and the extra button stays off.
+      b.SetCustomButtonEnabled(false);
+      b.SetSelectionPath(start);
+      QVERIFY(b.okButton()->isEnabled());
+      QVERIFY(!b.customButton()->isEnabled());
+      b.reject();
+    });
+    QVERIFY(!b.Execute());
   }
 
   // The selection is moved away from Directory before rejecting, so an unchanged Directory shows
@@ -94,6 +144,25 @@
     // fixed path.
     QVERIFY(!RootFolderPath(TSHFolders::foPersonal).isEmpty());
   }
+
+  // A text that differs from an entry only in case adds nothing, and the text stays as typed.
+  // The folders need not exist.
+  void folderHistory() {
+    QComboBox box;
+    box.setEditable(true);
+    box.setEditText(QStringLiteral("/Mail/Inbox"));
+    RememberFolderText(&box);
+    QCOMPARE(box.count(), 1);
+    box.setEditText(QStringLiteral("/mail/INBOX"));
+    RememberFolderText(&box);
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(box.itemText(0), QStringLiteral("/Mail/Inbox"));
+    QCOMPARE(box.currentText(), QStringLiteral("/mail/INBOX"));
+    box.setEditText(QStringLiteral("/mail/Sent"));
+    RememberFolderText(&box);
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.currentText(), QStringLiteral("/mail/Sent"));
+  }
 };
 
 QTEST_MAIN(BrowseFolderTest)
